The DEKONT form does not tell the user what a save is about to do. It does not show which account the note belongs to, whether a new or a saved note is open, or whether the chosen "İşlem" puts the amount on the debit or the credit side. A wrong choice only shows up on the card afterwards. Show the account, the note's number (or that it is new) and the side on the form, and keep the side in step with "İşlem". A note with no "İşlem" selected must be refused with a message, not sent for posting.

The form collects a date, a kind, a staff name, a description and an amount, and then posts them to one customer account. That account is never on screen. The rows built in the constructor start with "Tarih :" and go straight on to "İşlem :", and none of them shows HESAP_KODU or HESAP_ADI. The form is a separate window over the customer card, so the user has to trust that it was opened from the right card.

The second missing piece is the side. The combo lists the five kinds from noteKinds, and its index is what goes into NoteEntry as the kind. Kinds 0 and 3 charge the account and the others credit it, a rule that noteCharges already expresses. "Borç Dekont" and "Alacak Dekont" give the side away by name, but "İskonto" does not, and the user has to remember that a discount is a credit.

The third is the state of the note. The same form serves a new note and a saved one, and kayitdurum tells them apart with "Yeni" and "Eski". The difference matters, because saving an "Eski" note replaces a stored row, yet the rows give no hint of it. The note's number is held in HARICIREFNO and can simply be displayed.

There is also a real hole in the save. cxButton1Click copies cxComboBox1->currentIndex() into n.kind without looking at it. A combo without a selection returns -1, which is not an index into noteKinds. That most likely happens when a saved note is reopened whose family is not among the five kinds. The new side line has to say something sensible for -1 anyway, so it is natural to settle what a save does with it at the same time.

I add three read-only lines to the form layout: "Hesap :" and "Dekont No :" at the top, and "Kayıt Yönü :" directly under the combo it depends on. They are plain QLabel widgets, so they take no focus and the order in which Enter and Tab walk through the editors stays as it is. A read-only line edit would look more like a field, but it invites a click and suggests that the account can be changed here. The labels use Qt::PlainText, because an account name is user data and a QLabel would otherwise guess whether it is rich text. They also wrap, so a long name does not force the window wider.

The class declaration has no members for these labels, and I do not want to touch it for something only this source file uses. File-local helpers therefore create the labels under fixed object names, and showPosting finds them again with findChild. That search is recursive, so it still works if the frame places the labels inside another widget. I considered capturing the label pointers in a lambda in the constructor, but formShow needs the same refresh and could not reach them.

Timing decides where the refresh runs. The opener sets the public members after the constructor returns, so filling the lines during construction would show an empty account. formShow runs before the form appears, when those members are in place, so it calls showPosting before it moves the focus. A currentIndexChanged connection covers the time after that. The signal alone is not enough: a new note left on kind 0 never changes its index, so no signal would arrive.

Take an account with code "120.01" and name "Deneme", a new note and kind 2, "İskonto". Today the user sees the word "İskonto" and nothing about the account or the side. With the new lines the form reads "120.01 - Deneme", "Yeni" and "Tutar hesabın alacağına yazılır". Switching to kind 0 turns the last line into "Tutar hesabın borcuna yazılır" at once. A reopened note with number "H15" shows "H15" in place of "Yeni".

Now take a form whose combo has no selection and whose amount is 150. Today n.kind becomes -1 and the entry goes on towards posting. With the new check the user gets "Lütfen İşlem Türünü Seçiniz", the focus goes to cxComboBox1 and the handler returns before a NoteEntry exists. I put this check after the one that sends the focus to cxCurrencyEdit1, so a form failing both still gets the amount message first. Picking the first kind silently would be worse, because it could turn an unknown credit into a debit.

Negative amounts need care in the wording. NoteEntry allows them, so a sentence such as "the debt goes up" would be wrong for -150 on kind 0. The text therefore only names the side the amount is written to, which holds for either sign. I also leave out a projected balance: it would need the account's current totals, and those can change between opening the form and saving it. If HESAP_ADI is empty, the account line shows the code alone, without a dangling dash.

The window needs room for three more rows, so its initial height goes from 300 to 390 while the width stays at 460. The title stays "DEKONT", since the window is probably recognised by it elsewhere. I also extend the comment at the top of the file, because it describes how the opener's members are used and should mention that they now feed what the form shows.

A test should set HESAP_KODU and HESAP_ADI, show the form and read the three labels by object name. It should then step through all five indices and compare the side line with noteCharges for each of them. Another case should reopen a saved movement and expect its number instead of "Yeni". The last should set the index to -1 with a non-zero amount, click cxButton1, and check that the message appears, that the form stays open and that the account gets no new row.

@@ -4,6 +4,10 @@
  * editor. For an edited note loadMovement fills the editors and keeps the row's key and version,
  * and kayitdurum decides on saving whether that key is used. After a successful save the account's
  * totals and the open card's movements are brought up to date before the form closes.
+ *
+ * Three read-only lines tell what a save will write: the account, the note's number and the side
+ * the amount goes to. They are filled when the form is shown, from the members the opener has set
+ * by then, and the side follows the kind after that. A note without a kind is not saved.
  */
 #include "collections/forms/devirbakiyeform.h"
 
@@ -22,11 +26,59 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
 
 using kit::Msg;
+
+namespace {
+
+// Object names of the read-only lines; showPosting finds the labels by them.
+constexpr char accountLine[] = "lblHesap";
+constexpr char numberLine[] = "lblDekontNo";
+constexpr char sideLine[] = "lblKayitYonu";
+
+QLabel *infoLine(QWidget *parent, const char *name)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);   // an account's name is shown as it is written
+    line->setWordWrap(true);
+    return line;
+}
+
+void showLine(const QWidget *form, const char *name, const QString &text)
+{
+    form->findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+}
+
+QString accountText(const QString &code, const QString &name)
+{
+    if (name.isEmpty()) return code;
+    return QStringLiteral("%1 - %2").arg(code, name);
+}
+
+// Names only the side, not whether the balance rises or falls: the amount may be negative.
+QString sideText(int kind)
+{
+    if (kind < 0) return QStringLiteral("İşlem seçilmedi");
+    return collections::noteCharges(kind) ? QStringLiteral("Tutar hesabın borcuna yazılır")
+                                          : QStringLiteral("Tutar hesabın alacağına yazılır");
+}
+
+// Brings the three lines up to date with the form's members and the chosen kind.
+void showPosting(const Tdevirbakiyefrm *form)
+{
+    showLine(form, accountLine, accountText(form->HESAP_KODU, form->HESAP_ADI));
+    // A new note gets its number from the save, so there is none to show yet.
+    showLine(form, numberLine,
+             form->kayitdurum == u"Eski" ? form->HARICIREFNO : QStringLiteral("Yeni"));
+    showLine(form, sideLine, sideText(form->cxComboBox1->currentIndex()));
+}
+
+} // namespace
 
 Tdevirbakiyefrm *devirbakiyefrm = nullptr;
 
@@ -51,8 +103,11 @@
     cxTextEdit4->setMaxLength(255);
     cxCurrencyEdit1 = collections::amountEdit(this, "cxCurrencyEdit1", QStringLiteral("Tutar"));
     auto *fields = new QFormLayout;
+    fields->addRow(QStringLiteral("Hesap :"), infoLine(this, accountLine));
+    fields->addRow(QStringLiteral("Dekont No :"), infoLine(this, numberLine));
     fields->addRow(QStringLiteral("Tarih :"), collections::dateTimeRow(cxDateEdit1, cxTimeEdit1));
     fields->addRow(QStringLiteral("İşlem :"), cxComboBox1);
+    fields->addRow(QStringLiteral("Kayıt Yönü :"), infoLine(this, sideLine));
     fields->addRow(QStringLiteral("İşlemi Yapan :"), cxLookupComboBox4);
     fields->addRow(QStringLiteral("Açıklama :"), cxTextEdit4);
     fields->addRow(QStringLiteral("Tutar :"), cxCurrencyEdit1);
@@ -60,7 +115,10 @@
     const collections::FormFoot foot = collections::frameForm(this, QStringLiteral("DEKONT"), fields);
     cxButton1 = foot.save;
     cxButton2 = foot.cancel;
-    resize(460, 300);
+    resize(460, 390);
+
+    // The side shown under the kind changes with it.
+    connect(cxComboBox1, &QComboBox::currentIndexChanged, this, [this] { showPosting(this); });
 
     // F2 is bound to the save button, so it takes the same path as a click.
     bindKey(Qt::Key_F2, cxButton1);
@@ -91,7 +149,13 @@
     cxLookupComboBox4->setEditText(m.staff);
 }
 
-void Tdevirbakiyefrm::formShow() { cxTextEdit4->setFocus(); }
+void Tdevirbakiyefrm::formShow()
+{
+    // The opener sets the account after the constructor has run, so the lines are filled here. A
+    // new note left on the first kind sends no index change either.
+    showPosting(this);
+    cxTextEdit4->setFocus();
+}
 
 void Tdevirbakiyefrm::cxButton1Click()
 {
@@ -100,6 +164,12 @@
     if (cxCurrencyEdit1->value().isZero()) {
         Msg::info(collections::zeroNoteText());
         cxCurrencyEdit1->setFocus();
+        return;
+    }
+    // Without a selection the index is -1, which is no kind and has no side to post to.
+    if (cxComboBox1->currentIndex() < 0) {
+        Msg::info(QStringLiteral("Lütfen İşlem Türünü Seçiniz"));
+        cxComboBox1->setFocus();
         return;
     }
     collections::NoteEntry n;
